When the step-by-step comparison of the recorded graph with the reference image fails, the only helpful detail in the message is a bare step number. It should say how the two images differ: the size, the format, or how many pixels, with the position and both colours of the first. It should also give the marker row and say whether the level line was due. The check must stay as strict.

The comparison in the step loop is an `ASSERT_EQ` on two `QImage` objects, followed by `<< step`. As a verdict that is sound, but as a message it is poor. As far as I know, `QImage` has no stream output that GoogleTest can use, so it probably prints the raw bytes of the two objects, which say nothing about the picture. What remains is a number without a label. Whoever reads the failure has to add debugging code just to learn whether the grid, a trace or the marker is wrong.

I want the failure to describe the difference itself, so I put a function returning `testing::AssertionResult` next to `At` and use it through `ASSERT_TRUE`. The alternative is to loop over the pixels in the test with `EXPECT_EQ` on `At`. That could produce thousands of failures for one shifted trace, and it would no longer check the format. A pixel count plus the first position is short and still shows the extent of the damage.

The verdict must not change, so the function starts with the same `==` on the images and succeeds only when that holds. The rest runs only on failure, so passing steps do not pay for a pixel scan. Size is examined before the pixels because reading beyond the smaller image would be invalid. Format comes next, because images with matching pixels but different formats would otherwise be reported as having 0 differing pixels. The scan goes row by row from the top, so the first position is well defined. The colours are converted to text through `QString::number` with base 16, then upper-cased and prefixed with `0x`, which gives the same notation as the `Grid` and `Back` constants. I do not rely on a stream manipulator, since `AssertionResult` formats each value separately and a hex setting would not carry over to the next one.

Suppose that at step 57 a single pixel at column 100, row 20 shows `Back` where the reference has `Grid`. Today the readable part of the message is just `57`. With the new lines it contains `1 pixels differ, the first at 100,20: 0xFFC0C0C0, expected 0xFF808080`, followed by `step 57`, the marker row and `with level line`, because 57 % 50 is 7 and `m.Line` is therefore true. If one image were 501 x 321 and the other 1002 x 642, the message would give those two sizes and no pixel would be read.

The marker row comes from `m.Row`, which is already at hand when the comparison runs. It lets the reader compare the row of the first differing pixel with the row of the marker and suspect the marker or the trace accordingly. The assertion remains fatal, so the loop still ends at the first bad step instead of repeating a similar message for later ones. The existing test exercises the success path, and I see no need for a separate test of the message text.

@@ -28,6 +28,32 @@
 constexpr uint32_t Back = 0xFFC0C0C0;
 
 uint32_t At(TMyGraph& graph, int x, int y) { return graph.Image().pixel(x, y); }
+
+// Succeeds exactly when the images compare equal. A failure tells which sizes or formats differ,
+// or else how many pixels do, with the position and both colours of the first one, counted row by
+// row from the top.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << shown.format() << ", expected " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Written like the colour constants above.
+    const auto hex = [](uint32_t pixel) {
+        return "0x" + QString::number(pixel, 16).toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << hex(shown.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
 
 // The scope as the program builds it, with built-in channels and no stored settings.
 struct Scope {
@@ -305,7 +331,9 @@
             m.Triangles = true;
             m.Line = step % 50 == 7;
             PaintMarker(reference, m);
-            ASSERT_EQ(s.graphs.Single().Image(), reference) << step;
+            ASSERT_TRUE(SameImage(s.graphs.Single().Image(), reference))
+                << "step " << step << ", marker row " << m.Row
+                << (m.Line ? ", with level line" : ", without level line");
         } else {
             TMarkerShape m;
             m.Row = in1.VoltsToRow(trigger.Level());
